The expressway along the river bank cannot be reached by road. Highways may only join ramps and other highways, and ramps are laid only for the freeway and the cross-town expressway. Crossings with a boulevard or arterial are also missed when the road's vertices happen to fall well to either side of the highway, and nothing keeps a ramp out of a river.

Please give the riverside expressway interchanges too, and find crossings wherever the lines really cross, shallow ones excepted. Ramps should stay clear of rivers and not cut across another highway. Keep the present minimum spacing and ramp names.

The connection rule is in `may_meet`: a freeway or expressway shares a junction only with another highway or with a `kRamp`. The sample generator passes that rule to the noding step, so a highway without ramps has no link to the street network, however many roads pass under it. Laying ramps is therefore what makes a highway usable at all.

Today `freeway_and_expressways` remembers the size of `roads_` before and after it adds its own two lines, and calls `ramps` for that range only. The riverside expressway is laid earlier, in `river_roads`, on the bank further from the centre. It falls outside the range and gets no ramps. Its only possible links are places where it happens to meet another highway.

Calling `ramps` from `river_roads` would be the small fix, but it comes too early. `build` runs `radials` and `connectors` after `river_roads`, so the main roads that `radials` adds would not exist yet. I prefer one pass, `interchanges`, that runs after `freeway_and_expressways` and covers each road whose type is a highway. Selecting by type means that a highway added later in those steps is covered as well. Running before `rural` keeps the ramps at the same stage of the build as now.

The second weakness is how a crossing is found. The present code resamples the highway at 50 m and looks for a vertex of the other road within 40 m of a highway sample. That depends on where the vertices fall, not on whether the lines cross. It also accepts a road that merely runs close beside the highway.

Take a straight highway from (0, 0) to (2000, 0) and an arterial at x = 1000 with vertices at y = -450, -350 and so on up to 450. The vertices nearest the highway are at y = -50 and y = 50. Both are 50 m from the sample at (1000, 0), so the present test fails and there is no interchange, although the road passes straight under the highway. Moving the arterial's vertices by 50 m along the road makes the same crossing succeed.

With a proper segment intersection, the arterial's segment from y = -50 to y = 50 meets the highway at (1000, 0), 1000 m along it. The nearest sample is number 20. The first ramp leaves the highway at (650, 0), passes through (850, -45) and (910, -140), and lands at (1000, -250). The second runs from (1350, 0) through (1150, 45) and (1090, 140) to (1000, 250). These are the control points that the present formula uses, so the shape of an ordinary interchange is kept.

The intersection test counts the start of each segment but not its end. A crossing that falls exactly on a shared vertex is therefore normally found once, by the segment that begins there. I also skip crossings where the sine of the angle between the lines is below 0.35, which is about 20 degrees. The ramp shape assumes that the road leads away from the highway, and a road that grazes the highway does not do that.

Covering the riverside expressway raises a problem that I have to solve in the same change. That expressway runs 60 m from the water's edge, while a ramp swings out 140 m from the highway. The present layout puts one ramp on each side, so one of them would run about 80 m into the river. The existing filter asks only for `on_land`, which the world header describes as not being in the sea, so a river probably does not stop the ramp.

So each ramp is tried first on its usual side and then on the opposite side of the same leg. A ramp is accepted only if each of its sampled points is on land and at least 20 m from a river bank. In the example, with the water's edge at y = 60, the second ramp is mirrored to pass through (1150, -45) and (1090, -140). It then lands at (1000, -250) together with the first one. Both directions of the expressway are reachable, and both ramps are on the dry side.

The 20 m clearance has to stay below the distance of the bank roads from the water. Otherwise each ramp of the riverside expressway would be rejected at its first point. I give the 60 m in `river_roads` a name so that the comment on the clearance can refer to it. `kBankMargin` is 64 and would be too strict for this purpose.

A ramp may also meet any highway it touches, because `may_meet` allows it. Near a place where two highways cross, a ramp of one could cut over the other and gain a junction in the middle of its carriageway. I reject a ramp whose line crosses a highway other than its own. If either leg has no acceptable ramp, the crossing is not used, the spacing counter does not advance, and the next crossing gets its chance. Half an interchange would leave one direction without access, so I want both ramps or none.

The landing point needs care too. At present the walk along the crossing road goes from vertex to vertex until it has covered 250 m, and it stops quietly at the end of the road. I measure from the crossing itself and interpolate, so the ramp lands at 250 m whatever the vertex spacing is. If the road ends sooner, there is no landing in that direction. The landing is then usually not a vertex, so the junction relies on the noding step finding where the lines cross. Ramp ends probably run a little past the road for that reason, and that should be confirmed on the generated tiles.

Crossings are collected per highway and sorted by distance along it, with a stable sort so that equal distances cannot depend on the library. The rule of at least 3500 m between interchanges on one highway stays, as does the name built from the crossed road plus 交流道 when it fits. Both ramp lines and the name are complete before anything is added to `roads_`, so I no longer need a copy of each `LogicalRoad` to survive reallocation. The search compares each highway segment with each boulevard and arterial segment, which is acceptable for a generator that runs offline.

A test should lay the roads for a fixed seed and check that the riverside expressway has ramps starting on it wherever a suitable crossing exists. It should also check that the sampled ramp points keep their distance from the rivers and that no ramp crosses a second highway. The generated data set does change for a given seed, since interchanges appear, move or disappear. Any stored copy of the ramps would have to be regenerated. Nothing here draws random numbers, so the roads laid by `rural` should not shift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "names.h"
 #include "rng.h"
@@ -19,6 +20,21 @@
 constexpr double kGridStep = 100;
 // Streets keep this far from a river bank (the river roads run there).
 constexpr double kBankMargin = 64;
+// Distance of the river roads from the water's edge, metres.
+constexpr double kBankRoad = 60;
+// Sample spacing of a highway while its interchanges are laid out, metres.
+constexpr double kHighwayStep = 50;
+// Interchanges of one highway are at least this far apart, metres.
+constexpr double kInterchangeSpacing = 3500;
+// A ramp leaves the highway this many samples from the crossing, and lands on the crossing road
+// this many metres from it.
+constexpr size_t kRampSteps = 7;
+constexpr double kRampReach = 250;
+// Ramps keep this far from a river bank, metres. Less than kBankRoad, since the ramps of the
+// riverside expressway start there.
+constexpr double kRampClearance = 20;
+// Sine of the shallowest angle (about 20 degrees) at which a crossing can take ramps.
+constexpr double kMinCrossingSine = 0.35;
 
 P unit(P d) {
     const double l = std::hypot(d.x, d.y);
@@ -32,6 +48,47 @@
     const size_t n = line.size();
     line.back() = line.back() + unit(line[n - 1] - line[n - 2]) * by;
     return line;
+}
+
+// Whether roads of this type are grade-separated and reached by ramps only.
+bool is_highway(int16_t type) {
+    return type == kFreeway || type == kExpressway;
+}
+
+double cross(P a, P b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where segment a-b crosses segment c-d, as a fraction of the way from a to b; -1 when they do
+// not cross. The start of each segment counts, its end does not.
+double crossing_at(P a, P b, P c, P d) {
+    const P r = b - a, s = d - c, q = c - a;
+    const double den = cross(r, s);
+    if (den == 0) return -1;
+    const double t = cross(q, s) / den, u = cross(q, r) / den;
+    return t >= 0 && t < 1 && u >= 0 && u < 1 ? t : -1;
+}
+
+bool lines_cross(const Poly& a, const Poly& b) {
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        for (size_t j = 0; j + 1 < b.size(); ++j)
+            if (crossing_at(a[i], a[i + 1], b[j], b[j + 1]) >= 0) return true;
+    return false;
+}
+
+// The point `metres` along `line` from `from`, a point of the segment that starts at vertex
+// `segment`, towards the line's end (forward) or its start; none when the line ends sooner.
+std::optional<P> walk(const Poly& line, size_t segment, P from, bool forward, double metres) {
+    size_t next = forward ? segment + 1 : segment;
+    while (next < line.size()) {
+        const double d = dist(from, line[next]);
+        if (d >= metres) return from + unit(line[next] - from) * metres;
+        metres -= d;
+        from = line[next];
+        if (!forward && next == 0) break;
+        next = forward ? next + 1 : next - 1;
+    }
+    return std::nullopt;
 }
 
 // Section word of the n-th section (1-based).
@@ -66,7 +123,18 @@
     void radials();
     void connectors();
     void freeway_and_expressways();
-    void ramps(size_t highway);
+    struct Crossing;
+    // Links every highway laid so far to the boulevards and arterials it passes over.
+    void interchanges();
+    // The crossings of a highway (`hw`: its resampled line) that can take ramps, in order
+    // along it.
+    std::vector<Crossing> crossings(size_t highway, const Poly& hw) const;
+    // The ramp from the highway behind (leg -1) or ahead of (leg 1) a crossing to the crossing
+    // road, on the right (side 1) or left (side -1) of the highway; empty when there is no
+    // room for it.
+    Poly ramp_line(const Poly& hw, const Crossing& c, double leg, double side) const;
+    // Lays both ramps of a crossing, or none; returns whether it did.
+    bool lay_ramps(const Poly& hw, const Crossing& c);
     void rural();
 
     // Adds a lane (or alley) from its parent road, in the parts that `keep` accepts.
@@ -331,8 +399,8 @@
     for (size_t r = 0; r < world_.rivers().size(); ++r) {
         const River& river = world_.rivers()[r];
         if (river.half_width < 50) continue;  // the creek has no bank roads
-        const Poly left = offset_line(river.centre, river.half_width + 60);
-        const Poly right = offset_line(river.centre, -(river.half_width + 60));
+        const Poly left = offset_line(river.centre, river.half_width + kBankRoad);
+        const Poly right = offset_line(river.centre, -(river.half_width + kBankRoad));
         // The bank nearer the centre carries the river road, the other bank the expressway.
         const bool left_near = distance_to(left, centre) < distance_to(right, centre);
         const Poly& near = left_near ? left : right;
@@ -466,7 +534,6 @@
                                  {318000, 2784600},
                                  {331500, 2788800}},
                                 70);
-    const size_t first = roads_.size();
     add(
         kFreeway, freeway, fw, [&](P p) { return world_.on_land(p); }, 500, false);
     RoadName ex;
@@ -480,61 +547,99 @@
                                 70);
     add(
         kExpressway, express, ex, [&](P p) { return world_.on_land(p); }, 500, false);
-    const size_t last = roads_.size();
-    for (size_t h = first; h < last; ++h) ramps(h);
+}
+
+// A place where a highway passes over a boulevard or arterial.
+struct Builder::Crossing {
+    size_t highway;  // index into roads_
+    size_t road;     // the road passed over, index into roads_
+    size_t segment;  // the first vertex of that road's crossed segment
+    size_t point;    // the highway sample nearest the crossing
+    P at;
+    double along;  // metres from the start of the highway
+};
+
+std::vector<Builder::Crossing> Builder::crossings(size_t highway, const Poly& hw) const {
+    std::vector<Crossing> found;
+    double along = 0;
+    for (size_t i = 0; i + 1 < hw.size(); ++i) {
+        const P a = hw[i], b = hw[i + 1];
+        const double len = dist(a, b);
+        for (size_t r = 0; r < roads_.size(); ++r) {
+            if (roads_[r].type != kBoulevard && roads_[r].type != kArterial) continue;
+            const Poly& line = roads_[r].line;
+            for (size_t j = 0; j + 1 < line.size(); ++j) {
+                const double f = crossing_at(a, b, line[j], line[j + 1]);
+                if (f < 0) continue;
+                // A road that grazes the highway leaves no room for ramps between the two.
+                const double sine = cross(unit(b - a), unit(line[j + 1] - line[j]));
+                if (std::fabs(sine) < kMinCrossingSine) continue;
+                const size_t point = f < 0.5 ? i : i + 1;
+                if (point < kRampSteps || point + kRampSteps >= hw.size()) continue;
+                found.push_back({highway, r, j, point, a + (b - a) * f, along + len * f});
+            }
+        }
+        along += len;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    return found;
+}
+
+Poly Builder::ramp_line(const Poly& hw, const Crossing& c, double leg, double side) const {
+    const Poly& line = roads_[c.road].line;
+    const P t = unit(hw[c.point + 1] - hw[c.point - 1]), n{t.y, -t.x};
+    // The way along the crossing road that leads to this side of the highway.
+    const P d = line[c.segment + 1] - line[c.segment];
+    const bool forward = (d.x * n.x + d.y * n.y) * side > 0;
+    const std::optional<P> landing = walk(line, c.segment, c.at, forward, kRampReach);
+    if (!landing) return {};
+    auto sample = [&](size_t steps) {
+        return leg > 0 ? hw[c.point + steps] : hw[c.point - steps];
+    };
+    Poly ramp = spline({sample(kRampSteps), sample(3) + n * (45 * side),
+                        c.at + n * (140 * side) + t * (90 * leg), *landing},
+                       30);
+    for (const P& p : ramp)
+        if (!world_.on_land(p) || world_.water_distance(p) < kRampClearance) return {};
+    // Ramps join every highway they touch, so they must not run across a second one.
+    for (size_t h = 0; h < roads_.size(); ++h)
+        if (h != c.highway && is_highway(roads_[h].type) && lines_cross(ramp, roads_[h].line))
+            return {};
+    return ramp;
+}
+
+bool Builder::lay_ramps(const Poly& hw, const Crossing& c) {
+    std::vector<Poly> ramps;
+    for (const double leg : {-1.0, 1.0}) {
+        // One ramp on each side of the highway where there is room; along a river both end up
+        // on the land side.
+        Poly ramp = ramp_line(hw, c, leg, -leg);
+        if (ramp.empty()) ramp = ramp_line(hw, c, leg, leg);
+        if (ramp.empty()) return false;
+        ramps.push_back(std::move(ramp));
+    }
+    const RoadName& under = roads_[c.road].name;
+    const std::string stem = under.mode == RoadName::Fixed ? under.fixed : under.stem;
+    RoadName name;
+    if (!stem.empty() && big5_length(stem + "交流道") <= kRoadNameBytes)
+        name.fixed = stem + "交流道";
+    for (const Poly& ramp : ramps)
+        add(
+            kRamp, ramp, name, [&](P p) { return world_.on_land(p); }, 100);
+    return true;
 }
 
 // Interchanges: where a highway passes over a boulevard or arterial, two curved ramps link
-// them, one on each side.
-void Builder::ramps(size_t highway) {
-    const Poly hw = resample(roads_[highway].line, 50);
-    double last_at = -1e9;
-    double along = 0;
+// them, one from each direction of the highway.
+void Builder::interchanges() {
     const size_t count = roads_.size();
-    // Looks for a boulevard or arterial passing under highway point i; lays the two ramps there.
-    auto interchange = [&](size_t i) {
-        for (size_t r = 0; r < count; ++r) {
-            const LogicalRoad road = roads_[r];
-            if (road.type != kBoulevard && road.type != kArterial) continue;
-            const Poly& line = road.line;
-            for (size_t j = 4; j + 4 < line.size(); ++j) {
-                if (dist(line[j], hw[i]) > 40) continue;
-                const P t = unit(hw[i + 1] - hw[i - 1]), n{t.y, -t.x};
-                const P d = unit(line[j + 1] - line[j - 1]);
-                const double sgn = (d.x * n.x + d.y * n.y) > 0 ? 1 : -1;
-                // The point about 250 m along the crossing road from the bridge, either way.
-                auto along_road = [&](double sign) {
-                    double acc = 0;
-                    size_t k = j;
-                    while (acc < 250 && k > 0 && k + 1 < line.size()) {
-                        const size_t nk = sign > 0 ? k + 1 : k - 1;
-                        acc += dist(line[k], line[nk]);
-                        k = nk;
-                    }
-                    return line[k];
-                };
-                const P x = hw[i];
-                const Poly a = spline(
-                    {hw[i - 7], hw[i - 3] + n * 45, x + n * 140 - t * 90, along_road(sgn)}, 30);
-                const Poly b = spline(
-                    {hw[i + 7], hw[i + 3] - n * 45, x - n * 140 + t * 90, along_road(-sgn)}, 30);
-                RoadName name;
-                const std::string stem =
-                    road.name.mode == RoadName::Fixed ? road.name.fixed : road.name.stem;
-                if (!stem.empty() && big5_length(stem + "交流道") <= kRoadNameBytes)
-                    name.fixed = stem + "交流道";
-                add(
-                    kRamp, a, name, [&](P p) { return world_.on_land(p); }, 100);
-                add(
-                    kRamp, b, name, [&](P p) { return world_.on_land(p); }, 100);
-                return true;
-            }
-        }
-        return false;
-    };
-    for (size_t i = 8; i + 8 < hw.size(); ++i) {
-        along += dist(hw[i - 1], hw[i]);
-        if (along - last_at >= 3500 && interchange(i)) last_at = along;
+    for (size_t h = 0; h < count; ++h) {
+        if (!is_highway(roads_[h].type)) continue;
+        const Poly hw = resample(roads_[h].line, kHighwayStep);
+        double last_at = -kInterchangeSpacing;
+        for (const Crossing& c : crossings(h, hw))
+            if (c.along - last_at >= kInterchangeSpacing && lay_ramps(hw, c)) last_at = c.along;
     }
 }
 
@@ -595,6 +700,7 @@
     radials();
     connectors();
     freeway_and_expressways();
+    interchanges();
     rural();
     return std::move(roads_);
 }
@@ -650,9 +756,8 @@
 }
 
 bool may_meet(int16_t a, int16_t b) {
-    auto high = [](int16_t t) { return t == kFreeway || t == kExpressway; };
-    if (high(a)) return high(b) || b == kRamp;
-    if (high(b)) return a == kRamp;
+    if (is_highway(a)) return is_highway(b) || b == kRamp;
+    if (is_highway(b)) return a == kRamp;
     return true;
 }
 
